The iCalendar benchmark times export and import on a single mix, in which a tenth of the items repeat. If only the handling of recurring events, or only that of one-off events, gets slower, the change is blended into one number and is hard to place. Please have the benchmark also report export and import times for items that do not repeat and for items that all repeat, at the same counts as today. For every import, also report how many events were refused, because a time means little without it. The existing figures must keep their names and their input.

The benchmark has one kind of input. Items gives repetition fields to an item when i % 10 == 0, so nine items out of ten are one-off events, and both BM_Export and BM_Import work on that mix. The two times printed at the end are therefore sums of two different kinds of work, and nothing in the output says how much each kind contributes.

That matters because the two kinds probably cost very different amounts. A recurring event needs a recurrence rule written and read back, while a one-off event needs little more than its texts and times. Suppose, purely as arithmetic, that both kinds cost the same per item and the recurring ones then become twice as slow. The mixed time rises by only a tenth, which is easily taken for noise, whereas a run made only of recurring items would double. A slowdown of that kind should be visible directly.

The cause is the fixed 10 in Items, so that is what I turn into a parameter, repeat_every. The value 10 keeps today's mix, 1 makes every item repeat, and 0 makes none repeat. The zero has to be tested before the remainder is taken, because i % 0 is undefined behaviour in C++; the condition repeat_every > 0 && i % repeat_every == 0 does this through short-circuiting. Named constants for the three values keep the call sites readable, since a bare 0 or 1 there would say little.

The divisor in the RepType line has to follow the same parameter. For i = 20 the present lines give a repeating item with RepType 1 + (20 / 10) % 6, which is 3, and with repeat_every at 10 the new lines give exactly that. For i = 7 the present lines give no repetition, and neither do the new ones at 10 or at 0. At 1, the same item repeats with RepType 1 + 7 % 6, which is 2. Had I left the divisor at 10, the fully repeating set would hold runs of ten neighbours with the same type. Dividing by repeat_every makes the type change from each repeating item to the next in both sets that have any.

The existing figures have to stay comparable with earlier runs. At 10 the condition and the RepType expression evaluate as before, and the calls to pick inside the block happen for the same items in the same order, so the generator seeded with 42 yields the same items. The other two sets do not share their random values with the mixed one item by item, because skipping or entering the block shifts the later draws. I accept that: the values come from the same ranges, and over thousands of items the difference should hardly matter. Aligning the draws would mean changing the mixed input, which is worse.

For the benchmarks themselves I move the two bodies into TimeExport and TimeImport, which take repeat_every, and let small functions choose the mix. BENCHMARK_CAPTURE would be the obvious alternative, but it puts the case name into the benchmark name, so the mixed runs would no longer be called BM_Export/iterations:3 and BM_Import/iterations:3. Those are the strings main looks up, and someone may also filter on them. A lookup that misses does not fail either: the reporter's Ns returns 0.0 for an unknown name, so a mismatch would show up as a time of zero. Separate functions leave the old names alone. The new sets use the same 100,000 and 10,000 items as the mixed runs, so the times can be compared without scaling.

An import time also needs its outcome beside it. Today only the number of items taken is recorded, yet ical::Import also returns problems, with one line per event it did not take. An event that is refused early may well be cheaper than one that is taken, so a fast run on recurring events could simply be one that refused many of them. I therefore record problems.size() as a second counter, for the mixed run as well. The two counts together also help with the exporter: if taken and refused add up to less than 10,000, the remaining items never reached the file.

The cost is run time. There are six benchmarks in place of two, each still with three iterations, and the two additional export runs build 100,000 items each. That seems reasonable for a benchmark started on purpose. The comment at the top of the file has to say that the tenth applies to the two original figures and explain what the others measure.

The things to check are simple. The existing three figures must appear first and under their old names, and ics_import_10k_taken must be the same number as before, since its input has not changed. None of the new times should be 0.000, because that would point to a name in main that matches no benchmark. I would not fix an expected number of refused recurring events, as that depends on what the importer accepts.

@@ -1,5 +1,8 @@
 // ics_export_100k_ms: 100,000 items to text; ics_import_10k_ms: a file of
-// 10,000 events back to items. A tenth of the items repeat, over a year or two.
+// 10,000 events back to items. In both a tenth of the items repeat, over a year or two.
+// The _plain_ figures time the same counts with no item repeating, the _repeating_ ones
+// with every item repeating, so a slowdown shows which kind of event it comes from.
+// Each import also prints how many items it took and how many events it refused.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,8 +16,14 @@
 
 namespace {
 
-// Builds n items the same way on every run, from seed 42.
-std::vector<ScheduleItem> Items(int n) {
+// Values for repeat_every below.
+constexpr int kNoneRepeat = 0;
+constexpr int kAllRepeat = 1;
+constexpr int kTenthRepeats = 10;
+
+// Builds n items the same way on every run, from seed 42. One item in repeat_every
+// repeats, going through the six types in turn; with 0 none does.
+std::vector<ScheduleItem> Items(int n, int repeat_every) {
   std::mt19937 rng(42);
   // Both bounds are inclusive.
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -35,8 +44,8 @@
     it.Start = day.AddSeconds(ts);
     // Each item lasts an hour on its start day.
     it.End = day.AddSeconds(std::min(ts + 3600, 86399));
-    if (i % 10 == 0) {
-      it.RepType = 1 + (i / 10) % 6;
+    if (repeat_every > 0 && i % repeat_every == 0) {
+      it.RepType = 1 + (i / repeat_every) % 6;
       // Types 5 and 6 get RepX 1 to 12 and the others 1 to 3; RepY is 1 to 127 for type 2, 1 to 31
       // for types 3 and 5, and 1 to 5 otherwise.
       it.RepX = it.RepType >= 5 ? pick(1, 12) : pick(1, 3);
@@ -50,26 +59,42 @@
   return v;
 }
 
-void BM_Export(benchmark::State& state) {
+void TimeExport(benchmark::State& state, int repeat_every) {
   // Built outside the loop, so only Export is timed.
-  const auto items = Items(100000);
+  const auto items = Items(100000, repeat_every);
   for (auto _ : state) benchmark::DoNotOptimize(ical::Export(items, {"Asia/Tokyo"}));
 }
+
+void BM_Export(benchmark::State& state) { TimeExport(state, kTenthRepeats); }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ExportPlain(benchmark::State& state) { TimeExport(state, kNoneRepeat); }
+BENCHMARK(BM_ExportPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ExportRepeating(benchmark::State& state) { TimeExport(state, kAllRepeat); }
+BENCHMARK(BM_ExportRepeating)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Import(benchmark::State& state) {
+void TimeImport(benchmark::State& state, int repeat_every) {
   // The import reads the exporter's own output for 10,000 items, built once outside the timing.
-  const std::string text = ical::Export(Items(10000), {"Asia/Tokyo"});
+  const std::string text = ical::Export(Items(10000, repeat_every), {"Asia/Tokyo"});
   std::size_t taken = 0;
+  std::size_t refused = 0;
   for (auto _ : state) {
     const auto r = ical::Import(text, ical::ImportOptions{false, "Asia/Tokyo"});
     taken = r.items.size();
+    refused = r.problems.size();
     benchmark::DoNotOptimize(taken);
   }
-  // How many items the last import returned, which main prints as ics_import_10k_taken.
+  // How many items the last import returned and how many events it did not take,
+  // which main prints as the _taken and _refused figures.
   state.counters["taken"] = double(taken);
+  state.counters["refused"] = double(refused);
 }
+
+void BM_Import(benchmark::State& state) { TimeImport(state, kTenthRepeats); }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ImportPlain(benchmark::State& state) { TimeImport(state, kNoneRepeat); }
+BENCHMARK(BM_ImportPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ImportRepeating(benchmark::State& state) { TimeImport(state, kAllRepeat); }
+BENCHMARK(BM_ImportRepeating)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -82,5 +107,14 @@
   kv::bench::Figure("ics_export_100k_ms", reporter.Ns("BM_Export/iterations:3") * 1e-6);
   kv::bench::Figure("ics_import_10k_ms", reporter.Ns("BM_Import/iterations:3") * 1e-6);
   kv::bench::Figure("ics_import_10k_taken", reporter.Counter("BM_Import/iterations:3", "taken"));
+  kv::bench::Figure("ics_import_10k_refused", reporter.Counter("BM_Import/iterations:3", "refused"));
+  kv::bench::Figure("ics_export_100k_plain_ms", reporter.Ns("BM_ExportPlain/iterations:3") * 1e-6);
+  kv::bench::Figure("ics_import_10k_plain_ms", reporter.Ns("BM_ImportPlain/iterations:3") * 1e-6);
+  kv::bench::Figure("ics_import_10k_plain_taken", reporter.Counter("BM_ImportPlain/iterations:3", "taken"));
+  kv::bench::Figure("ics_import_10k_plain_refused", reporter.Counter("BM_ImportPlain/iterations:3", "refused"));
+  kv::bench::Figure("ics_export_100k_repeating_ms", reporter.Ns("BM_ExportRepeating/iterations:3") * 1e-6);
+  kv::bench::Figure("ics_import_10k_repeating_ms", reporter.Ns("BM_ImportRepeating/iterations:3") * 1e-6);
+  kv::bench::Figure("ics_import_10k_repeating_taken", reporter.Counter("BM_ImportRepeating/iterations:3", "taken"));
+  kv::bench::Figure("ics_import_10k_repeating_refused", reporter.Counter("BM_ImportRepeating/iterations:3", "refused"));
   return 0;
 }
